The export form takes its fixed sizes from the text scale only once, while it is being built. If the text size changes while the form exists, the row titles, the minimum row heights and the output size label keep their old measurements. The GIF frame rate note and the soundtrack note also keep a height limit computed for the old font, so larger text can be cut off. These sizes should stay right for the current text size throughout the form's life. The sizes of a freshly built form must stay as they are.

The form asks for the text scale in several places, and each place uses the answer once. In row(), the title label gets setFixedWidth(currentSizes().length(74)) and the row widget gets setMinimumHeight(currentSizes().length(24)). The constructor gives outputSize_ a fixed width of currentSizes().length(84). currentSizes() returns the sizes at the scale of that moment, so each of these calls stores a plain number in the widget, and nothing in these lines computes it again.

The two capped notes have the same problem in another form. gifRateNote_ and audioNote_ get a maximum height of twice fontMetrics().lineSpacing() plus 2. That number comes from the font the label has during construction. If the label later gets a larger font, the maximum height still belongs to the smaller one.

The text scale is not constant, though. TextScale has a setScale() and a changed signal, and it follows the text size in the preferences. The kit also provides followTextScale(), whose refresh callback is meant for resetting fonts or fixed sizes. The labels come from styledLabel(), which probably follows the scale for its font. In that case the text grows while the box around it stays the same, and that mismatch is the actual defect.

The notes show it most clearly. With a line spacing of 14 the maximum height is 30, which holds two lines of 14 with 2 to spare. If the font grows until the line spacing is 18, two lines need 36, but under the present lines the limit remains 30 and the second line is cut. With the new behaviour the limit becomes 2 * 18 + 2, which is 38, and both lines fit again.

The widths go wrong in the same way. Assuming length() multiplies by the scale, the title width of 74 is 74 at scale 1 and 111 at scale 1.5. A form built at scale 1 keeps 74 after the change, so a longer title such as "Frame rate" may no longer fit. The new lines set 111 as soon as the scale changes. The same holds for the 84 of the output size label, and in the other direction a smaller scale no longer leaves an oversized column behind.

For the widths and the row height I want two small helpers, keepFixedWidth() and keepMinimumHeight(). Each applies its size at once and then hands the same lambda to followTextScale(). Because the first application uses the same expression as today, a new form starts with the same numbers. The connection has the widget itself as its context object, so it ends with the widget and needs no cleanup in the form.

I considered recomputing the sizes in show() instead. That would only repair the form the next time its owner passes new settings, and a change of text size is not an edit of the export settings, so the form could stay wrong for as long as the user only looks at it. It would also need pointers to the title labels, which row() keeps local, and to all the rows, of which the form stores only some. Attaching the behaviour where each size is set avoids both problems and leaves the class declaration alone.

The notes need a different trigger, because their limit depends on the label's font and not directly on the scale. If I listened to the text scale there too, the result would be right only if the label had already received its new font when my callback ran. That depends on the order of the connections and on how styledLabel() updates itself, which I would rather not rely on. Qt sends QEvent::FontChange to a widget after its font has been replaced, so fontMetrics() already gives the new line spacing at that point.

TwoLineCap is therefore an event filter on the note. It sets the limit in its constructor, as the present code does, and sets it again on each FontChange. It returns what the base eventFilter() returns, so the label still handles the event itself. Setting the maximum height doesn't alter the font, so the filter can't trigger itself. The label is its parent, which gives it exactly the label's lifetime, and it needs no signals and therefore no Q_OBJECT.

Both capped notes are then created through twoLineNote(), which builds an ordinary note() and attaches the cap. This also removes the formula that is written out twice today. The plain note() stays without a limit, because the ProRes note uses it and has no maximum height now. I don't want to introduce a limit there as a side effect.

Some numbers deliberately stay as they are. The layout spacings in row() and the setBaseWidth() value of the GIF rate field are not part of this defect: the spacing never depended on the scale, and NumberField scales its base width itself according to its own contract. Scaling the spacing would also change how a new form looks at the default scale of 1.1, and the task rules that out.

A test should build the form, call TextScale::shared().setScale() with a clearly different value, and check that the label named outputSize has a width of currentSizes().length(84). For gifRateNote and audioNote it should set a larger font on the label directly and compare maximumHeight() with 2 * fontMetrics().lineSpacing() + 2, which pins the cap down without assuming how styledLabel() reacts to the scale. Going back to the first scale should restore the first width, because the computation starts from the base number every time and no rounding can accumulate. The test also has to reset the shared scale at the end so that it doesn't affect others.

@@ -7,6 +7,7 @@
  */
 #include "app/sheets/export_form.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +52,20 @@
   return Mixed<int>::none();
 }
 
+// These two take a size at the small text size. They apply it at once and again whenever the text
+// scale changes, so a form that is already built keeps pace with its text.
+void keepFixedWidth(QWidget* widget, int points) {
+  const auto fit = [widget, points] { widget->setFixedWidth(currentSizes().length(points)); };
+  fit();
+  followTextScale(widget, fit);
+}
+
+void keepMinimumHeight(QWidget* widget, int points) {
+  const auto fit = [widget, points] { widget->setMinimumHeight(currentSizes().length(points)); };
+  fit();
+  followTextScale(widget, fit);
+}
+
 // The fixed title width lines up the contents of the rows. The row becomes the parent of its
 // content, so hiding the row hides title and control together.
 QWidget* row(const QString& title, QWidget* content) {
@@ -60,10 +75,10 @@
   layout->setSpacing(10);
   QLabel* name = styledLabel(12, Theme::textSecondary);
   name->setText(title);
-  name->setFixedWidth(currentSizes().length(74));
+  keepFixedWidth(name, 74);
   layout->addWidget(name);
   layout->addWidget(content, 1);
-  w->setMinimumHeight(currentSizes().length(24));
+  keepMinimumHeight(w, 24);
   return w;
 }
 
@@ -80,6 +95,35 @@
 QLabel* note(const QString& name) {
   QLabel* l = styledLabel(10.5, Theme::textTertiary, FontWeight::regular, name);
   l->setWordWrap(true);
+  return l;
+}
+
+// Caps a note at two lines and a little more, so a long text can't push the rows below further
+// down. With a line spacing of 14 the limit is 30. The cap follows the note's font and not the
+// text scale: FontChange arrives once the new font is in place, whereas a listener to the scale
+// could run before the note has its new font. The note owns its cap.
+class TwoLineCap : public QObject {
+ public:
+  explicit TwoLineCap(QLabel* label) : QObject(label), label_(label) {
+    fit();
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::FontChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() { label_->setMaximumHeight(2 * label_->fontMetrics().lineSpacing() + 2); }
+
+  QLabel* label_;
+};
+
+QLabel* twoLineNote(const QString& name) {
+  QLabel* l = note(name);
+  new TwoLineCap(l);
   return l;
 }
 
@@ -149,7 +193,7 @@
   };
   outputSize_ = styledLabel(11, Theme::textSecondary, FontWeight::regular,
                             QStringLiteral("outputSize"), FontFace::digits);
-  outputSize_->setFixedWidth(currentSizes().length(84));
+  keepFixedWidth(outputSize_, 84);
   form->addWidget(row(QStringLiteral("Size"), hstack({resolution_, outputSize_})));
 
   gifRate_ = new NumberField(QStringLiteral("GIF frame rate limit"));
@@ -160,10 +204,7 @@
   gifRate_->setBaseWidth(64);
   gifRate_->setOnCommit(
       [this](double fps) { write(export_form::withGIFRateLimit(settings_, fps)); });
-  gifRateNote_ = note(QStringLiteral("gifRateNote"));
-  // Caps the note at two lines and a little more, so a long text can't push the rows below further
-  // down. With a line spacing of 14 the limit is 30.
-  gifRateNote_->setMaximumHeight(2 * gifRateNote_->fontMetrics().lineSpacing() + 2);
+  gifRateNote_ = twoLineNote(QStringLiteral("gifRateNote"));
   rateRow_ = row(QStringLiteral("Frame rate"), hstack({gifRate_, gifRateNote_}));
   form->addWidget(rateRow_);
 
@@ -214,8 +255,7 @@
   proResRow_ = row(QStringLiteral("Quality"), proResNote);
   form->addWidget(proResRow_);
 
-  audioNote_ = note(QStringLiteral("audioNote"));
-  audioNote_->setMaximumHeight(2 * audioNote_->fontMetrics().lineSpacing() + 2);
+  audioNote_ = twoLineNote(QStringLiteral("audioNote"));
   audioBox_ = hstack({audioNote_});
   // The note takes the row's free width, so a one-line note never breaks ("kb/s" cut in two)
   // while the stretch beside it keeps room to spare.
